The desktop appearance tests say too little about what a change handler is promised. The scripted test only counts notices and never looks at the values they carry. Nothing checks which thread the handler runs on, that a replaced handler hears no more, that values are kept while no handler is set, or that a portal repeating a value stays silent. A portal that starts late is followed for one change only. Please cover these cases. The tests' own notice collector should also stop listening before it is destroyed, so that a late notice cannot reach a dead object.

The tests observe the appearance through `Notices`, which installs a change handler and remembers the values it is given. That helper offers two questions: has the latest notice reached some expected values, and how many notices came. This is enough to follow a sequence of portal changes, but it leaves several promises of the change handler unchecked, and the helper has a lifetime weakness of its own.

The lifetime weakness comes first, because everything else builds on the helper. `attach` installs a lambda that captures `this`, and nothing ever takes that lambda out again. In the tests the collector is declared after the appearance, so it is destroyed first, while the appearance's thread is still running and still holds the lambda. Any notice in that interval would lock a destroyed mutex and push into a destroyed vector.

The test with a late portal is the most exposed one. Its `FakeSettingsPortal` is declared after the collector, so the portal goes away first, then the collector, then the appearance. I do not know whether the appearance publishes anything when its portal disappears, and the test should not depend on the answer.

The class contract of `DesktopAppearance` gives a clean way out: once `setChangeHandler()` has returned with another handler, the former one is not run again. So the collector can install its handler in the constructor and set `nullptr` in the destructor. When the destructor body has finished, no call into the object can be under way, and the members can be destroyed safely.

I considered declaring each collector before its appearance instead. That would work for destruction, but `readAppearance` returns the appearance as an initialised local, and the order would have to be remembered in each new test. Tying the handler to the collector's lifetime puts the rule in one place. The price is that the appearance must outlive the collector, which the declaration order in these tests already ensures, and I state it in the class comment.

An empty handler is a state the appearance already has to cope with. The first portal test compares a reading with dark and high contrast before any handler is attached, so those values are published while none is set. Setting `nullptr` later returns to the same state, and I expect no new behaviour from it.

The next gap is in the scripted test. Its handler ignores its argument and increments an integer. After `set({})`, then dark, then dark again, the check is that the integer is 1. If the handler were told the old default values instead of dark, the integer would still be 1 and the test would pass. With the collector, the same three calls must give a list with exactly one element equal to `{ true, dark, false, true }`, so a notice with stale contents fails.

For the first portal test the gain from a list is different, and I should be honest about it. Its four waits already see four distinct latest values in order, so a count of 4 together with successful waits implies the right sequence. Comparing the list checks no less than the count did. It also states the expected sequence in one place, and a failing comparison shows which notice is extra or wrong, where the count only shows a number. For that reason `all()` can replace `count()` without loosening anything.

The portal test also gains a repeated value. Contrast is already 0 when the test sends 0 once more, so the portal emits a signal that changes nothing. Under the present lines this case is never exercised through the bus; only the scripted appearance sees a repeated value. The marker change to color scheme 0 follows it, so by the time the wait succeeds the repeated signal has been handled, and a spurious fifth notice would already be in the list.

Threads are the next promise. The portal's appearance runs its handler on its own thread, while the scripted one runs it inside `set()` on the calling thread. Code that reacts to a notice needs to know which applies. I let the collector keep the set of thread ids that called it. For the portal the set must hold one id that is not the test's, and for the scripted appearance it must equal the set holding just the test's id. A set fits better than one id per notice, because the question is only who told, and the size also reveals a second thread.

Replacement needs its own portal test, since that is where the handler runs concurrently with the test. A first collector hears dark. A second collector then takes over, and contrast goes to 1. The second must have exactly `{ true, dark, true, true }`, and the first must still have only dark. No sleep is needed: once the second collector has been told, that change has been delivered. The second collector is destroyed before the first, and both destructors simply set an empty handler, so the order is harmless there.

The opposite case, no handler at all, suits the scripted appearance, because `set()` is synchronous and no wait is involved. A collector in an inner scope hears dark and goes away, and then light is set with nobody listening. `values()` must give light. A new collector followed by light again must stay silent, because light is already stored, and dark must then be its only notice. This also exercises the collector's destructor: if the handler stayed installed, the light change would call into a dead object.

For the late portal I add a second change after dark has arrived. The present test would pass if the appearance picked up the first signal and then went deaf. Switching animations off and waiting for `{ true, dark, false, false }` rules that out, and `values()` is compared as well. I deliberately do not compare the whole list there, since dark may arrive by a read or by the signal, and an intermediate notice with other values is legitimate.

The new checks should stay within what the contract promises. I leave out mistyped values for contrast and the animation flag, and numbers outside the known color schemes, because what they do would have to be checked in the portal code first. The includes grow by what the file now uses, `<set>` and `<thread>`, and by `<chrono>`, `<memory>` and `<string>`, which it relies on already and should name itself.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tandrel {
@@ -25,17 +30,25 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kInterface = "org.gnome.desktop.interface";
 
-// Collects what the handler was told, from the appearance's thread.
+// Collects what the handler was told, and from which threads. It is the appearance's handler from
+// its construction until another one replaces it or it is destroyed; the appearance has to outlive
+// it.
 class Notices {
 public:
-    void attach(DesktopAppearance& appearance)
-    {
-        appearance.setChangeHandler([this](const DesktopAppearanceValues& values) {
+    explicit Notices(DesktopAppearance& appearance) : appearance_(appearance)
+    {
+        appearance_.setChangeHandler([this](const DesktopAppearanceValues& values) {
             std::lock_guard guard(lock_);
             seen_.push_back(values);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         });
     }
+    // Once this call has returned the handler is not run again, so the members can go.
+    ~Notices() { appearance_.setChangeHandler(nullptr); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
     bool waitFor(const DesktopAppearanceValues& expected)
     {
         std::unique_lock guard(lock_);
@@ -44,16 +57,23 @@
         // 10 s matter only when the expected values never come.
         return changed_.wait_for(guard, 10s, [&] { return !seen_.empty() && seen_.back() == expected; });
     }
-    std::size_t count()
+    std::vector<DesktopAppearanceValues> all()
     {
         std::lock_guard guard(lock_);
-        return seen_.size();
+        return seen_;
+    }
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard guard(lock_);
+        return threads_;
     }
 
 private:
+    DesktopAppearance& appearance_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<DesktopAppearanceValues> seen_;
+    std::set<std::thread::id> threads_;
 };
 
 std::unique_ptr<PortalDesktopAppearance> readAppearance(const std::string& address)
@@ -83,10 +103,9 @@
     DesktopAppearanceValues expected { true, ColorSchemePreference::dark, true, false };
     EXPECT_EQ(appearance->values(), expected);
 
-    Notices notices;
-    // Attached after the first reading was compared, so that the count at the end covers the
+    // Attached after the first reading was compared, so that the list at the end covers the
     // changes made from here on.
-    notices.attach(*appearance);
+    Notices notices(*appearance);
     ASSERT_TRUE(portal.setNumber(kAppearance, "color-scheme", 2));
     expected.colorScheme = ColorSchemePreference::light;
     EXPECT_TRUE(notices.waitFor(expected));
@@ -96,17 +115,50 @@
     ASSERT_TRUE(portal.setFlag(kInterface, "enable-animations", true));
     expected.animationsEnabled = true;
     EXPECT_TRUE(notices.waitFor(expected));
-    // Another key, and a known key with a value of the wrong type, change nothing; the marker
-    // change after them shows they were processed first.
+    // A repeated value, another key, and a known key with a value of the wrong type change nothing;
+    // the marker change after them shows they were processed first.
+    ASSERT_TRUE(portal.setNumber(kAppearance, "contrast", 0));
     ASSERT_TRUE(portal.setNumber(kAppearance, "accent-color", 3));
     ASSERT_TRUE(portal.setFlag(kAppearance, "color-scheme", true));
     ASSERT_TRUE(portal.setNumber(kAppearance, "color-scheme", 0));
     expected.colorScheme = ColorSchemePreference::noPreference;
     EXPECT_TRUE(notices.waitFor(expected));
     // One notice for each real change: scheme to 2, contrast to 0, animations on, scheme to 0. A
-    // notice for the unknown key or the mistyped value would make it more, which comparing the
-    // latest values alone could miss.
-    EXPECT_EQ(notices.count(), 4u);
+    // notice for the repeated value, the unknown key or the mistyped value would stand between
+    // them, which comparing the latest values alone could miss.
+    const std::vector<DesktopAppearanceValues> told {
+        { true, ColorSchemePreference::light, true, false },
+        { true, ColorSchemePreference::light, false, false },
+        { true, ColorSchemePreference::light, false, true },
+        { true, ColorSchemePreference::noPreference, false, true },
+    };
+    EXPECT_EQ(notices.all(), told);
+    // All of them came from one thread, the appearance's own.
+    const auto threads = notices.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(PortalDesktopAppearance, AReplacedHandlerHearsNoMore)
+{
+    PrivateSessionBus bus;
+    TANDREL_SKIP_WITHOUT_DBUS(bus);
+    FakeSettingsPortal portal(bus.address());
+    ASSERT_TRUE(portal.isReady());
+    auto appearance = readAppearance(bus.address());
+
+    const DesktopAppearanceValues dark { true, ColorSchemePreference::dark, false, true };
+    Notices former(*appearance);
+    ASSERT_TRUE(portal.setNumber(kAppearance, "color-scheme", 1));
+    EXPECT_TRUE(former.waitFor(dark));
+
+    const DesktopAppearanceValues darkHighContrast { true, ColorSchemePreference::dark, true, true };
+    Notices latter(*appearance);
+    ASSERT_TRUE(portal.setNumber(kAppearance, "contrast", 1));
+    EXPECT_TRUE(latter.waitFor(darkHighContrast));
+    // Each change reached only the handler that was set at the time.
+    EXPECT_EQ(former.all(), std::vector { dark });
+    EXPECT_EQ(latter.all(), std::vector { darkHighContrast });
 }
 
 // The portal runs but answers NotFound for each key. The first value is still expected to be true,
@@ -128,14 +180,18 @@
     auto appearance = readAppearance(bus.address());
     EXPECT_EQ(appearance->values(), DesktopAppearanceValues {});
 
-    Notices notices;
-    notices.attach(*appearance);
+    Notices notices(*appearance);
     // The portal takes its name only now, after the appearance has settled on its fallbacks. The
     // command below both stores the value and emits the signal, so dark can arrive by a fresh read
     // or by the signal.
     FakeSettingsPortal portal(bus.address());
     ASSERT_TRUE(portal.setNumber(kAppearance, "color-scheme", 1));
     EXPECT_TRUE(notices.waitFor({ true, ColorSchemePreference::dark, false, true }));
+    // The first signal is not the last one heard.
+    ASSERT_TRUE(portal.setFlag(kInterface, "enable-animations", false));
+    const DesktopAppearanceValues darkAndStill { true, ColorSchemePreference::dark, false, false };
+    EXPECT_TRUE(notices.waitFor(darkAndStill));
+    EXPECT_EQ(appearance->values(), darkAndStill);
 }
 
 TEST(PortalDesktopAppearance, NoBusGivesTheFallbacks)
@@ -149,15 +205,37 @@
 TEST(ScriptedDesktopAppearance, TellsTheHandlerOnlyOfRealChanges)
 {
     ScriptedDesktopAppearance appearance;
-    int notices = 0;
-    appearance.setChangeHandler([&](const DesktopAppearanceValues&) { ++notices; });
+    const DesktopAppearanceValues dark { true, ColorSchemePreference::dark, false, true };
+    Notices notices(appearance);
     // Equal to the initial values, so no notice is due; nor is one for the repeated dark below,
-    // which leaves 1 for three calls. The count is read without waiting, so the handler has to run
-    // inside set().
+    // which leaves one for three calls. The list is read without waiting, so the handler has to run
+    // inside set(), on this thread.
     appearance.set({});
-    appearance.set({ true, ColorSchemePreference::dark, false, true });
-    appearance.set({ true, ColorSchemePreference::dark, false, true });
-    EXPECT_EQ(notices, 1);
+    appearance.set(dark);
+    appearance.set(dark);
+    EXPECT_EQ(notices.all(), std::vector { dark });
+    EXPECT_EQ(notices.threads(), std::set { std::this_thread::get_id() });
+}
+
+TEST(ScriptedDesktopAppearance, KeepsTheValuesWhileNoHandlerIsSet)
+{
+    ScriptedDesktopAppearance appearance;
+    const DesktopAppearanceValues dark { true, ColorSchemePreference::dark, false, true };
+    const DesktopAppearanceValues light { true, ColorSchemePreference::light, false, true };
+    {
+        Notices former(appearance);
+        appearance.set(dark);
+        EXPECT_EQ(former.all(), std::vector { dark });
+    }
+    // The collector took its handler with it, so nobody is told of light, but it is stored.
+    appearance.set(light);
+    EXPECT_EQ(appearance.values(), light);
+
+    // Light is no change for the new handler either, although it was never told of it.
+    Notices latter(appearance);
+    appearance.set(light);
+    appearance.set(dark);
+    EXPECT_EQ(latter.all(), std::vector { dark });
 }
 
 } // namespace
